The window settings of the random `_id` check are taken on trust, and values outside the sensible range turn into wrong decisions. With a chunk count of 0, the average over no windows comes out as 0, which reads as "random". With a chunk size of 0, a window has no limit at all. With very large values, the size comparison overflows. A check whose chunk size or chunk count is below 1 should read nothing and count as fully correlated. Oversized settings should fall back to one window of all documents. Results for ordinary settings must stay as they are.

The comment at the top of the file states the rule this code is meant to follow: a window that cannot be judged counts as fully correlated, because `_id` order is the safe default. That rule is applied to single windows, inside GetCorrelation. It is not applied one level up, where the question is whether there are any windows at all.

The clearest failure is in GetAvgCorrelation. The mean is written as `rs.empty() ? 0 : ...`, so an empty list of coefficients produces 0. A coefficient of 0 is the strongest possible sign of randomness, and a mean at or below the configured threshold means natural order. So a check that measured nothing gives the most confident answer in the unsafe direction, the opposite of the stated rule.

An empty list is reachable through the settings. CheckRandomId passes RandomIdChunkSize, RandomIdNumChunks and RandomIdSkip from the hidden flags straight into adjustRandomIdParams, and that function has no lower bound on any of them. Some validation may exist where the flags are parsed, which I should still check, but this code should not depend on it when the cost of being wrong is a silent choice of copy order.

Take a collection of 1,000,000 documents, a chunk size of 5000, 0 chunks and a skip of 100,000. Today 1,000,000 is not below 5000 × 0, so the "not enough documents" branch is skipped. The next condition holds, because 1,000,000 is at least 0 and 100,000 is at least 5000, so the function returns (5000, 0, 100,000). No window is then scanned, and the mean is 0. With the change, adjustRandomIdParams hands the three values back untouched, and CheckRandomId sees that they name no window and returns a coefficient of 1 without reading anything.

A chunk size of 0 goes wrong differently. With 4 chunks and the same skip, the present conditions return (0, 4, 100,000), and ChunkSize goes into the find command as its `limit`. To the server, a limit of 0 means no limit, so each window would read on to the end of the collection and keep a record id per document in memory. The check exists to be a few cheap scans, so this is the case I most want to stop before any command is sent.

The third problem is at the other end of the range. `chunk_size * num_chunks` and `num_chunks * (chunk_size + skip)` are signed 64-bit expressions over unbounded settings. Somebody who wants to sample everything may well set an enormous chunk size. With 2^62 as the chunk size and 4 chunks, the product is 2^64, which is signed overflow and therefore undefined behaviour. In practice it usually wraps to 0, the collection no longer looks too small, and the result is (2^62, 2, 0): two windows that each cover the whole collection, under a message about avoiding overlap.

I can remove the overflow without limiting the settings, by dividing the document count instead of multiplying the settings. For a positive chunk count and integer values, `doc_count < chunk_size * num_chunks` is equivalent to `doc_count / num_chunks < chunk_size`. Once that test has failed, the quotient is at least chunk_size, so `docs_per_chunk - chunk_size` cannot go negative, and comparing it with skip replaces the second product. For 1,000,000 documents the quotient is 250,000, which is below 2^62, so the answer becomes (1,000,000, 1, 0), the intended fallback.

The boundaries have to stay exactly where they are. With a chunk size of 5000, 4 chunks and a skip of 100,000, 19,999 documents give a quotient of 4999 and still fall back to one window, while 20,000 give 5000 and pass on to the spacing test. At 420,000 documents the quotient is 105,000, which leaves 100,000 for the skip, and the parameters are kept. At 419,999 it is 104,999, which leaves 99,999, so two windows at the ends are chosen. The multiplied form gives the same four answers.

Dividing needs a chunk count of at least 1, so the test for unusable settings must come first in adjustRandomIdParams. I considered returning (0, 0, 0) there, but keeping the given values is better: the caller can log what was actually configured, and the tuple for 0 chunks with a wide skip stays what it is today. One outcome does move. A chunk count below 1 together with a skip smaller than the chunk size currently falls through to two windows by accident, and it will now count as no window like the other cases.

Another option is to clamp bad values to 1 or to some default. I don't want that. One window of one document carries no information about order, and inventing a default here would hide the configuration mistake and duplicate a value that belongs with the flags. Counting the check as fully correlated uses a rule the file already has, and it leaves the threshold comparison to the caller, as with any other coefficient.

CheckRandomId is the right place to stop, after the adjustment and not before it. Testing the adjusted values also covers a document count of 0, which adjustRandomIdParams turns into (0, 1, 0) and therefore into an unlimited window. Stopping there also avoids the info line that says the check was completed when nothing was read. The returned duration is zero, which is accurate. A negative chunk count, which probably ends in an error about too few coefficients today, gets the same quiet treatment.

I still want the lower steps to be right on their own, because they are separate operations of Tandry and take a CorrArgs directly. The mean of an empty list becomes 1, and GetCorrelation refuses a ChunkSize below 1 before it builds a command. That guard needs the same small logging lambda the later exits use, so the lambda moves up to the start of the function. The exits for a dropped collection, an empty window and a failed coefficient keep their value of 1, now through the same named constant, so that the meaning of that number is stated once.

For tests, the plain function is the easy part: rows for the boundary pairs 19,999 and 20,000 and 419,999 and 420,000, a row with 2^62 as the chunk size, and rows with 0 for the chunk size and for the chunk count that expect the input back. For CheckRandomId, the useful assertion is that 0 chunks gives a coefficient of 1 and no error, and that no find reaches the source.

Ordinary settings should see no difference in parameters, coefficients or messages. The odd-count adjustment still runs before the division, so 3 chunks are still treated as 2, and the two existing fallback messages keep their text. The new debug messages appear only where the check would otherwise have worked with a window that does not exist.

@@ -5,6 +5,10 @@
 //   read at the same time, with only `_id` projected and read concern "available".
 // - A window that cannot be judged (collection dropped, nothing read, coefficient not
 //   computable) counts as fully correlated, which leans towards `_id` order, the safe default.
+// - The window settings are not trusted. A chunk size or a number of chunks below 1 names no
+//   window: nothing is read and the whole check counts as fully correlated. Without that rule the
+//   average over no windows would be 0 (random), and a window of 0 documents would be read without
+//   any limit. Settings too large for the collection give one window of all its documents.
 
 #include "internal/tandry/randomid.h"
 
@@ -42,6 +46,21 @@
   return e;
 }
 
+// The coefficient that stands for a measurement that could not be made.
+constexpr double kFullyCorrelated = 1;
+
+// Whether the parameters name at least one window of at least one document.
+constexpr bool NamesAWindow(int64_t chunk_size, int64_t num_chunks) {
+  return chunk_size >= 1 && num_chunks >= 1;
+}
+
+// The mean of the windows' absolute coefficients. No windows are no evidence of randomness, so
+// their mean is kFullyCorrelated and not 0.
+double MeanCorrelation(const std::vector<double>& rs) {
+  if (rs.empty()) return kFullyCorrelated;
+  return std::accumulate(rs.begin(), rs.end(), 0.0) / static_cast<double>(rs.size());
+}
+
 LabeledError NonTransient(LabeledError err) {
   err.WithLabels(le::kNonTransientError);
   return err;
@@ -64,19 +83,31 @@
                                                            int64_t doc_count, int64_t chunk_size,
                                                            int64_t num_chunks, int64_t skip) {
   const auto& log = ctx.GetLogger();
+  if (!NamesAWindow(chunk_size, num_chunks)) {
+    // Handed back as given: the caller sees that there is nothing to read.
+    log.Debug().Msg(
+        base::Sprintf("No window to read; keeping chunkSize = %d, numChunks = %d, skip = %d",
+                      chunk_size, num_chunks, skip));
+    return {chunk_size, num_chunks, skip};
+  }
   if (num_chunks > 1 && num_chunks % 2 == 1) {
     --num_chunks;
     log.Debug().Msg(
         base::Sprintf("Odd number of chunks; setting chunkSize = %d, numChunks = %d, skip = %d",
                       chunk_size, num_chunks, skip));
   }
-  if (doc_count < chunk_size * num_chunks) {
+  // The document count is divided, rather than the settings multiplied, because the settings have
+  // no upper bound and their product can overflow. For whole numbers and num_chunks >= 1 the
+  // comparisons are the same: doc_count < chunk_size * num_chunks here, and
+  // doc_count >= num_chunks * (chunk_size + skip) below.
+  const int64_t docs_per_chunk = doc_count / num_chunks;
+  if (docs_per_chunk < chunk_size) {
     log.Debug().Msg(
         base::Sprintf("Not enough documents; setting chunkSize = %d, numChunks = %d, skip = %d",
                       doc_count, 1, 0));
     return {doc_count, 1, 0};
   }
-  if (doc_count >= num_chunks * (chunk_size + skip) && skip >= chunk_size) {
+  if (skip >= chunk_size && skip <= docs_per_chunk - chunk_size) {
     return {chunk_size, num_chunks, skip};
   }
   log.Debug().Msg(base::Sprintf(
@@ -151,6 +182,14 @@
   auto [chunk_size, num_chunks, skip] = adjustRandomIdParams(
       ctx, doc_count, flags.RandomIdChunkSize, flags.RandomIdNumChunks, flags.RandomIdSkip);
   const std::string db_name = src_db->Name();
+  if (!NamesAWindow(chunk_size, num_chunks)) {
+    auto e = ctx.GetLogger().Debug();
+    CollectionFields(e, db_name, coll_name, src_uuid)
+        .Msg(base::Sprintf("skipping random _id check because there is no window to read: "
+                           "chunkSize = %d, numChunks = %d",
+                           chunk_size, num_chunks));
+    return {base::Duration{}, nullptr, kFullyCorrelated};
+  }
   CorrArgs args{.SrcDB = std::move(src_db),
                 .CollName = coll_name,
                 .SrcUUID = src_uuid,
@@ -188,8 +227,7 @@
     rs = std::move(list);
   }
   const base::Duration took = GetTimeNow().Sub(start);
-  const double mean =
-      rs.empty() ? 0 : std::accumulate(rs.begin(), rs.end(), 0.0) / static_cast<double>(rs.size());
+  const double mean = MeanCorrelation(rs);
   auto e = ctx.GetLogger().Debug();
   CollectionFields(e, args.SrcDB->Name(), args.CollName, args.SrcUUID)
       .Str("timeTaken", base::FormatDuration(took))
@@ -235,6 +273,14 @@
                                                        const CorrArgs& args) {
   const bool forward = direction == ScanDirection::kForward;
   const std::string& db = args.SrcDB->Name();
+  auto debug = [&](std::string_view message) {
+    auto e = ctx.GetLogger().Debug();
+    CollectionFields(e, db, args.CollName, args.SrcUUID).Msg(message);
+  };
+  if (args.ChunkSize < 1) {
+    debug("Skipping correlation calculation because the window holds no documents");
+    return {kFullyCorrelated, nullptr};
+  }
   auto retryer = retry::New<recordIdsAndIndices>(retrySettings_)
                      .WithClientTypeLogField(quarrogo::clienttype::Source)
                      .WithDatabaseLogField(db)
@@ -248,7 +294,7 @@
                           {"showRecordId", true},
                           {"sort", bson::D{{"_id", int32_t{forward ? 1 : -1}}}},
                           {"skip", args.Skip},
-                          {"limit", args.ChunkSize},
+                          {"limit", args.ChunkSize},  // at least 1: 0 would mean no limit
                           {"readConcern", bson::D{{"level", "available"}}}};
         auto [cursor, run_err] = args.SrcDB->RunCommandCursor(c, cmd, args.SrcUUID);
         if (run_err) return {{}, run_err};
@@ -276,17 +322,13 @@
         return {std::move(out), nullptr};
       });
   if (err) return {0, le::Wrap(err, "getting recordIds")};
-  auto debug = [&](std::string_view message) {
-    auto e = ctx.GetLogger().Debug();
-    CollectionFields(e, db, args.CollName, args.SrcUUID).Msg(message);
-  };
   if (name.empty()) {
     debug("Skipping correlation calculation because collection has been dropped");
-    return {1, nullptr};
+    return {kFullyCorrelated, nullptr};
   }
   if (window.recordIds.empty()) {
     debug("Skipping correlation calculation because collection is empty");
-    return {1, nullptr};
+    return {kFullyCorrelated, nullptr};
   }
   auto [coeff_err, r] = computeSpearmanCoeff(ctx, window.recordIds, window.indices);
   if (coeff_err) {
@@ -294,7 +336,7 @@
     CollectionFields(e, db, args.CollName, args.SrcUUID)
         .Err(coeff_err.ToError())
         .Msg("Skipping failed correlation calculation");
-    return {1, nullptr};
+    return {kFullyCorrelated, nullptr};
   }
   return {r, nullptr};
 }
